The file screen tests check its limits only from far outside. The line limit is tried with 120 lines, and files whose size falls right at the byte limit have no cases of their own. An off-by-one there, or a wrong empty last line, could pass unnoticed. Please pin down files just below, at and just above the line limit, with and without a final line feed, and files at and just past the byte limit. Also cover files with blank lines, and an edit of the last row that returns longer than a row shows, or empty.

The screen promises a precise bound. Its header says that a file is read as if it ended after `kReadLines` lines or after `kReadBytes` bytes, whichever comes first. `kReadLines` is the list's capacity, 50, and `kReadBytes` is 50 times 1025, which is 51250. The tests should fail if either number is applied one line or one byte too early or too late.

The line limit is tried today with a single file of 120 numbered lines. It shows that 50 rows come out, that the last is "line 50", and that Edit accepts row 49 and refuses row 50. That is sound, but 120 is so far past the limit that nothing is learned about a file which ends right at it.

The interesting part is the final line feed. Under the line rule, data that ends with a line feed gives one more, empty, line. With 49 numbered lines and a final feed, the file has 50 lines and the last is empty. With 50 numbered lines and a final feed, the empty line would be the 51st, so it must not appear. With 50 lines and no final feed, the result is the same 50 lines.

For the 120-line input, the present lines and the new ones expect the same result: 50 rows ending in "line 50". For 49 numbered lines with a final feed, the present 120-line test says nothing, while the new case expects 50 rows whose last one is the empty string. I run the counts from 48 to 51, each with and without the final feed, and compare the complete lists instead of only the size and the last element.

The byte limit needs the same treatment. The header says that the cut behaves like the end of the file, and this has a consequence that is easy to get wrong. If the last byte read is a line feed, the table must end with an empty line, even when the file goes on after that byte. If the feed is the first byte past the limit, it is never read and there must be no empty line.

As an example, take a file of 51249 letters, a line feed and then the word "rest". The feed is byte number 51250, the last one read, so the expected lines are the 51249 letters and an empty line, and "rest" must not show up. Take instead 51250 letters, a line feed and "rest". The expected result is a single line of 51250 letters. I put both beside a file exactly at the limit and one a byte over it.

There is also a relation between the two limits worth pinning. The byte limit is meant to be 50 full rows with their line feeds, so 50 lines of `kShownLineBytes` bytes each must all fit, be shown whole and be editable. If someone changed one constant without the other, the last row would be the one to suffer. I give each line its own character, so that a shifted or repeated row is noticed, and I run the file once as it is and once with a line more.

Every one of these cases wants to ask the same question of Edit: does the last row hand over its whole text, and does the row after it do nothing? The present 120-line test spells this out by hand by setting `selected`, pressing the button and comparing `line_text`, `line_index` and `status`. Repeating that in each case would bury the input that matters. Two fixture helpers, `ExpectEdit` and `ExpectNoEdit`, carry it instead, and the 120-line test uses them too.

`ExpectEdit` sets `status` to `file_active` before it presses. Otherwise a second call in the same test would find `editline_requested` left over from the first one and pass without proof. `ExpectNoEdit` remembers `line_index` and expects it unchanged, which keeps the check that the 120-line test makes today, where the index must still be 49 after the refused press.

I considered tapping the buttons through the screen's touch handling instead of calling `FiredPressEvent` through `Press`. That would test the routing of the pen, which is a different subject, and a failure would no longer point at the limits. So the helpers stay on top of `Press`.

The table for the line rule also gains its small edges. A file that is just a line feed gives two empty lines, a file with two leading feeds gives two empty lines before its text, and a carriage return in the middle of a line stays there. These follow from the same rule: a line is the text between line feeds, and the end of the data is looked for before each line. They belong in the existing table, since its loop already checks both the list and `file_lines`.

The last gap is the way back from an edit. The present refresh test returns with a short replacement in a file of five rows. At the limits, the row being edited is the 50th, on the last page, and the new text may be one byte longer than a row shows or may be empty. The row must then show the first `kShownLineBytes` bytes, `file_lines` must hold everything, and the page and selection must be kept, as the header promises. I also check that the file's bytes are untouched and that reading it again brings "line 50" back.

For the page, I compare the list's `page` before and after the refresh and write no page number into the test, because the number of rows per page depends on the font. The test asks for at least one successful `PageDown` and then pages until the list stops moving, which works for any row height that leaves more than one page.

Some compared texts are a kilobyte or about 50 kilobytes long. A failing `EXPECT_EQ` would print them in full, so those checks use `EXPECT_TRUE` on the comparison, as the test for split characters already does, and a trace names the case. The numbered content is built by one helper, which also replaces the loops in the 120-line test and in the test of a second file. No expectation in those two tests is dropped.

@@ -1,7 +1,7 @@
 // The file screen: its layout, the lines of a file in the list and in
 // file_lines, Edit taking the whole selected line, the selection across
-// refreshes and files, huge files and failed allocations, and paths that
-// give no file.
+// refreshes and files, the exact line and byte limits, huge files and failed
+// allocations, and paths that give no file.
 #include "app/file_screen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,32 @@
     return out;
   }
   void Press(int32_t tag) { fileScreen->FiredPressEvent(fileScreen->Button(tag)); }
+  // "line 1" to "line <count>", each with its line feed.
+  static std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\n";
+    return out;
+  }
+  // Edit with `row` selected hands over `text` and asks for the edit screen.
+  void ExpectEdit(int32_t row, const std::string& text) {
+    SCOPED_TRACE(row);
+    status = file_active;
+    fileScreen->List()->selected = row;
+    Press(CFile_Screen::kEditTag);
+    EXPECT_EQ(editline_requested, status);
+    EXPECT_EQ(row, line_index);
+    EXPECT_TRUE(text == line_text) << line_text.size() << " bytes";  // maybe kilobytes: no dump
+  }
+  // Edit with `row` selected does nothing.
+  void ExpectNoEdit(int32_t row) {
+    SCOPED_TRACE(row);
+    const int32_t index = line_index;
+    status = file_active;
+    fileScreen->List()->selected = row;
+    Press(CFile_Screen::kEditTag);
+    EXPECT_EQ(file_active, status);
+    EXPECT_EQ(index, line_index);
+  }
 
   CRecordingVirtualScreen display;
   CSkinFolder skin;
@@ -92,6 +118,9 @@
       {"a\r\nb\r\n", {"a\r", "b\r", ""}},
       {"no final feed", {"no final feed"}},
       {"", {""}},
+      {"\n", {"", ""}},
+      {"\n\nb", {"", "", "b"}},
+      {"a\rb\n", {"a\rb", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -103,26 +132,37 @@
 }
 
 TEST_F(FileScreenTest, OnlyTheFirstFiftyLinesAreShownAndEditable) {
-  std::string content;
-  for (int i = 1; i <= 120; ++i) content += "line " + std::to_string(i) + "\n";
-  Open(content);
+  Open(NumberedLines(120));
   EXPECT_EQ(50u, fileScreen->List()->GetItemCount());
   EXPECT_EQ("line 50", Shown().back());
   // Only what can be shown is read.
   EXPECT_EQ(50u, file_lines.Size());
   EXPECT_EQ("line 50", FileLines().back());
 
-  fileScreen->List()->selected = 49;
-  Press(CFile_Screen::kEditTag);
-  EXPECT_EQ("line 50", line_text);
-  EXPECT_EQ(49, line_index);
-  EXPECT_EQ(editline_requested, status);
-
-  status = file_active;
-  fileScreen->List()->selected = 50;
-  Press(CFile_Screen::kEditTag);
-  EXPECT_EQ(file_active, status);
-  EXPECT_EQ(49, line_index);
+  ExpectEdit(49, "line 50");
+  ExpectNoEdit(50);
+}
+
+// Around the line limit: a final line feed gives its empty line only while
+// there is room for one more.
+TEST_F(FileScreenTest, TheLineLimitIsExact) {
+  const int limit = static_cast<int>(CFile_Screen::kReadLines);
+  for (int count = limit - 2; count <= limit + 1; ++count) {
+    for (bool finalFeed : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (finalFeed ? " lines, final feed" : " lines, no final feed"));
+      std::string content = NumberedLines(count);
+      if (!finalFeed) content.pop_back();
+      L expected;
+      for (int i = 1; i <= count && i <= limit; ++i) expected.push_back("line " + std::to_string(i));
+      if (finalFeed && count < limit) expected.emplace_back();
+      Open(content);
+      EXPECT_EQ(expected, Shown());
+      EXPECT_EQ(expected, FileLines());
+      const int32_t rows = static_cast<int32_t>(expected.size());
+      ExpectEdit(rows - 1, expected.back());
+      ExpectNoEdit(rows);
+    }
+  }
 }
 
 // The row shows a bounded C-string prefix; Edit takes the whole line as
@@ -154,6 +194,51 @@
   const L expected{w, w.substr(1), w.substr(2) + euro, w + "\xE9", cut + "\xC3", ""};
   EXPECT_TRUE(expected == Shown());  // lines of a kilobyte: no dump
   EXPECT_EQ(w + "\xC3\xA9", FileLines()[0]);
+}
+
+// The byte limit cuts as the end of the file would: a line feed that is the
+// last byte read gives its empty line, whatever follows it in the file.
+TEST_F(FileScreenTest, TheByteLimitIsExact) {
+  const std::string full(CFile_Screen::kReadBytes, 'w'), shorter = full.substr(1);
+  struct Case {
+    const char* name;
+    std::string content;
+    L lines;
+  } cases[] = {
+      {"at the limit", full, {full}},
+      {"one byte over", full + "w", {full}},
+      {"feed just past the limit", full + "\nrest", {full}},
+      {"feed as the last byte read", shorter + "\n", {shorter, ""}},
+      {"text past that feed", shorter + "\nrest", {shorter, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.content);
+    EXPECT_TRUE(c.lines == FileLines());  // lines of 50 kilobytes: no dump
+    EXPECT_EQ(c.lines.size(), Shown().size());
+    const int32_t rows = static_cast<int32_t>(c.lines.size());
+    ExpectEdit(rows - 1, c.lines.back());
+    ExpectNoEdit(rows);
+  }
+}
+
+// Fifty full rows with their line feeds are exactly what is read.
+TEST_F(FileScreenTest, FiftyFullRowsFitTheByteLimit) {
+  const uint32_t n = CFile_Screen::kShownLineBytes;
+  L rows;
+  std::string content;
+  for (uint32_t i = 0; i < CFile_Screen::kReadLines; ++i) {
+    rows.push_back(std::string(n, static_cast<char>('A' + i)));
+    content += rows.back() + "\n";
+  }
+  ASSERT_EQ(CFile_Screen::kReadBytes, content.size());
+  for (const std::string& tail : {std::string(), std::string("one line more\n")}) {
+    SCOPED_TRACE(tail);
+    Open(content + tail);
+    EXPECT_TRUE(rows == Shown());
+    EXPECT_TRUE(rows == FileLines());
+    ExpectEdit(49, rows.back());
+  }
 }
 
 // A file of any size costs what 50 rows can show: a 2 GiB sparse file is
@@ -195,12 +280,38 @@
   EXPECT_EQ(2, line_index);
 }
 
+// An edit of the last row, on the last page, comes back in its place. A text
+// past the row's bound is cut in the row only; the file keeps its bytes.
+TEST_F(FileScreenTest, AnEditOfTheLastRowComesBackInItsPlace) {
+  const std::string content = NumberedLines(60);
+  const std::string path = Open(content);
+  CUIStringListBox* list = fileScreen->List();
+  ASSERT_TRUE(list->PageDown());
+  while (list->PageDown()) continue;
+  const uint32_t page = list->page;
+  const uint32_t n = CFile_Screen::kShownLineBytes;
+  ExpectEdit(49, "line 50");
+  for (const std::string& text : {std::string(n + 1, 'x'), std::string()}) {
+    SCOPED_TRACE(text.size());
+    file_lines.Replace(49, text.data(), static_cast<uint32_t>(text.size()));
+    fileScreen->Refresh_Screen(path.c_str(), false);
+    EXPECT_EQ(page, list->page);
+    EXPECT_EQ(49, list->selected);
+    EXPECT_EQ(50u, list->GetItemCount());
+    EXPECT_TRUE(text.substr(0, n) == Shown().back());
+    EXPECT_TRUE(text == FileLines().back());
+    ExpectEdit(49, text);
+  }
+  EXPECT_EQ(content, ReadWholeFile(path));
+  fileScreen->Refresh_Screen(path.c_str(), true);
+  EXPECT_EQ("line 50", FileLines().back());
+}
+
 // A file opened from the folder starts at its first page with its first
 // line selected, whatever the previous file was scrolled to; coming back
 // from an edit keeps the place (above).
 TEST_F(FileScreenTest, ASecondFileOpensAtItsTop) {
-  std::string content;
-  for (int i = 1; i <= 60; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::string content = NumberedLines(60);
   Open(content, "long.txt");
   CUIStringListBox* list = fileScreen->List();
   ASSERT_TRUE(list->PageDown());
